The paging benchmark measures one way of reading the submissions: `getPaginated`, which returns all 10,000 of them in a single vector. `CanvasTransport` also offers `getPages`, which hands each page over as it arrives, and the benchmark says nothing about what that costs. It also doesn't show how long a caller waits for its first elements, which is the main reason to read page by page.

Please measure `getPages` over the same data with the same figures, as a benchmark that can be picked on its own. For both ways, report the time until the first elements arrive and say in the printed summary which way was measured. `BM_PageSubmissions` keeps its name and existing figures.

`BM_PageSubmissions` fetches the list through `fetchAll`, and `fetchAll` awaits `transport.getPaginated(url, login)`. Nothing reaches the caller until the last page has been read and all the elements sit in one `std::vector<Json>`. The figures therefore describe a caller that wants the whole list in memory, and only that caller.

The transport has a second entry point, `getPages`, which takes a sink and calls it once per page. Its declaration says that it exists so a long list is never held whole as JSON. A caller choosing between the two needs two comparisons: the client's CPU time per page, and the delay before the first elements are usable. The present lines give neither, because they know a single fetch function and take the clock only before and after the whole fetch.

The measuring code itself doesn't depend on how the elements are delivered. It reads the process clock, the sandbox thread's clock, the main thread's clock and the monotonic clock around one call, then checks the number of submissions. I want both ways to go through exactly that code, because two copies of the arithmetic could drift apart and the comparison would lose its value. So the body of `BM_PageSubmissions` becomes `measurePaging`, which receives the fetch function and a short description, and each benchmark is a one-line function that calls it.

I considered `BENCHMARK_CAPTURE`, which would pass the fetch function as an argument without those small functions. It appends the case name to the benchmark name, so `BM_PageSubmissions` would no longer be reported under its present name, and saved results would stop lining up. Two plain functions keep the old name intact. Calling the new one `BM_StreamSubmissions` also means that a filter on `BM_PageSubmissions` still selects the old benchmark alone.

The two fetch functions need a common result. A bare vector doesn't work for the sink version, since by the end of the walk there are no elements left to return. I use a small `Walk` struct with the elements still held, the number handed over and the monotonic time at which the first of them came. For `fetchAll` the vector is filled and the count is its size. For `fetchPages` the vector stays empty and the count grows with each page.

Both functions also need the same event loop handling: start a coroutine, run a `QEventLoop` unless it is already finished, and print the message if it throws. I move that into `runToEnd`, which takes a function returning `QCoro::Task<>`. It keeps the `isReady()` test, which matters because a task that ends without suspending has already called `loop.quit()` before `exec()` would start, and `exec()` would then wait forever. The helper takes a function and not a ready-made task so that an exception from the awaited work always surfaces inside its `try` block.

Lifetimes deserve care here, since lambdas that are coroutines keep using their captures after the first suspension. The lambda given to `runToEnd` lives inside the `std::function` argument until the call returns, and the call returns only once the loop has been left or the task was ready. The locals captured by reference, `walk` among them, belong to the calling fetch function and outlive that call. The sink is copied into the transport's `PageSink`, but it holds only a reference to the same `walk`.

What counts as measured time differs slightly between the two ways, and this should be stated openly. Today the comment says that freeing the elements is their owner's work and is not counted, which holds because the vector is destroyed after the clocks are read. In the sink I move the page into a local vector, which the declaration of `PageSink` permits, and it is freed when the sink returns. That work lies between the clock readings and so it is counted. It can't be left out without holding every page until the end, which would defeat the purpose of `getPages`, so the header comment says so.

For the first elements, the sink takes the time when `walk.elements` is still 0, before it adds the page's size. With pages of 100, the first call sees 0 and records the time, the second sees 100 and leaves it alone, and after 100 calls the count is 10,000. If a page were empty, the count would stay at 0 and the next page would record a later time, which is right for a figure about elements. `fetchAll` takes the time directly after `getPaginated` returns.

Take an invented run where `wall0` is 50.000 s, the first page arrives at 50.010 s and the walk ends at 51.000 s. The present lines add 1.000 s to `wall` and report 10 ms per page; the 50.010 s appears nowhere. With the new lines, `fetchPages` records 50.010 as `firstAt`, so `first` grows by 0.010 s and `first_ms` is 10. Through `fetchAll`, for a walk ending at the same moment, `firstAt` is about 51.000 and `first_ms` is about 1000. The per-page figures use the same formulas as before.

A failed walk must still fail the benchmark. At present `fetchAll` clears its result, the size is 0, and the comparison with `totalSubmissions` ends in `SkipWithError`. Both new functions return an empty `Walk` when `runToEnd` gives false, so `elements` is 0 and the same branch is taken. This matters more for the sink version: if the connection broke after 40 pages, the count would stand at 4,000 and the message would describe a partial list. With the reset, both ways print "got 0 submissions" after the error text.

`first_ms` is a time per walk, unlike the neighbouring counters that end in `/page`, so its name carries no such suffix. The printed summary gets one more line that says how the elements were handed over and gives the first-element time beside the full wall-clock time. The existing summary lines stay as they are, which leaves the familiar part easy to compare. The cost is a longer default run, because ten more iterations and a warm-up follow the existing benchmark.

There is no separate test to write for a benchmark, but the count check does that job for both ways: each iteration has to deliver exactly 10,000 submissions. Beyond that, a reader should expect `first_ms` to sit close to the total wall time for `BM_PageSubmissions` and far below it for `BM_StreamSubmissions`. I don't turn that second expectation into a check, because timings on a busy machine make poor assertions.

@@ -1,5 +1,9 @@
 // Paging 10,000 submissions (100 pages of 100) from the in-process sandbox
-// over loopback HTTPS through CanvasTransport::getPaginated.
+// over loopback HTTPS, in the two ways CanvasTransport offers:
+//   BM_PageSubmissions    getPaginated: the caller gets all elements at the
+//                         end, as one list
+//   BM_StreamSubmissions  getPages: the caller gets each page as it arrives
+//                         and lets go of it before the next
 //
 // What is measured. The client's share is the time per page the client
 // spends working, outside waiting for the network, divided by the total
@@ -12,10 +16,14 @@
 // of its own, so the client's CPU time is the CPU time of the whole process
 // minus that of the sandbox's thread (pthread_getcpuclockid). The wall-clock
 // time runs from the first request to the last element handed back; freeing
-// the elements afterwards is their owner's work and is not counted. The warm
-// connection and certificate check are made before the measurement.
+// the elements afterwards is their owner's work and is not counted. With
+// getPages every page is freed during the walk, so there it is counted. The
+// warm connection and certificate check are made before the measurement.
 //
 // Reported per iteration:
+//   first_ms         wall-clock time from the first request until the caller
+//                    has the first elements (per walk, not per page); with
+//                    getPaginated that is the whole walk
 //   requests_per_s   pages fetched per second of wall-clock time
 //   wall_ms/page     wall-clock time per page
 //   client_ms/page   the client's CPU time per page
@@ -40,7 +48,9 @@
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-
+#include <functional>
+
+using velmora::CanvasReply;
 using velmora::CanvasTransport;
 using velmora::Json;
 using velmora::QueryParams;
@@ -91,14 +101,24 @@
 
 SandboxThread* sandboxThread = nullptr;
 
-std::vector<Json> fetchAll(CanvasTransport& transport, const QUrl& url,
-                           const CanvasTransport::Credentials& login) {
+// What one walk through the list gave its caller.
+struct Walk {
+    std::vector<Json> kept;   // the elements still held when the walk ended
+    std::size_t elements = 0; // all elements handed over; 0 after a failure
+    double firstAt = 0;       // CLOCK_MONOTONIC when the first of them came
+};
+
+using Fetch = Walk (*)(CanvasTransport& transport, const QUrl& url,
+                       const CanvasTransport::Credentials& login);
+
+// Starts `work` and runs the event loop until it ends; false, with the error
+// printed, when it threw.
+bool runToEnd(const std::function<QCoro::Task<>()>& work) {
     QEventLoop loop;
-    std::vector<Json> result;
     bool failed = false;
     auto run = [&]() -> QCoro::Task<> {
         try {
-            result = co_await transport.getPaginated(url, login);
+            co_await work();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "paging failed: %s\n", error.what());
             failed = true;
@@ -108,12 +128,43 @@
     auto task = run();
     if (!task.isReady())
         loop.exec();
-    if (failed)
-        result.clear();
-    return result;
-}
-
-void BM_PageSubmissions(benchmark::State& state) {
+    return !failed;
+}
+
+// The whole list at once.
+Walk fetchAll(CanvasTransport& transport, const QUrl& url,
+              const CanvasTransport::Credentials& login) {
+    Walk walk;
+    const bool done = runToEnd([&]() -> QCoro::Task<> {
+        walk.kept = co_await transport.getPaginated(url, login);
+        walk.firstAt = clockSeconds(CLOCK_MONOTONIC);
+        walk.elements = walk.kept.size();
+    });
+    if (!done)
+        return {};
+    return walk;
+}
+
+// Page by page; each page is freed before the next one is handed over.
+Walk fetchPages(CanvasTransport& transport, const QUrl& url,
+                const CanvasTransport::Credentials& login) {
+    Walk walk;
+    const auto take = [&walk](std::vector<Json>& elements, const CanvasReply&) {
+        if (walk.elements == 0)
+            walk.firstAt = clockSeconds(CLOCK_MONOTONIC);
+        const std::vector<Json> page = std::move(elements);
+        benchmark::DoNotOptimize(page.data());
+        walk.elements += page.size();
+    };
+    const bool done = runToEnd([&] { return transport.getPages(url, login, take); });
+    if (!done)
+        return {};
+    return walk;
+}
+
+// Measures walks made with `fetch`; `handover` says in the printed summary
+// how the caller gets the elements.
+void measurePaging(benchmark::State& state, Fetch fetch, const char* handover) {
     CanvasTransport transport(CanvasTransport::Options{sandboxThread->caFile(), {}});
     const CanvasTransport::Credentials login{sandboxThread->host(), sandboxThread->token()};
     const QUrl url = CanvasTransport::serverUrl(
@@ -123,10 +174,10 @@
                     {"workflow_state", QString("submitted")},
                     {"per_page", QString::number(perPage)}});
     // Warm connection and certificate check out of the measurement.
-    fetchAll(transport, url, login);
+    fetch(transport, url, login);
 
     const int pages = totalSubmissions / perPage;
-    double wall = 0, client = 0, ui = 0, server = 0;
+    double wall = 0, first = 0, client = 0, ui = 0, server = 0;
     clockid_t mainClock{};
     pthread_getcpuclockid(pthread_self(), &mainClock);
     for (auto _ : state) {
@@ -135,7 +186,7 @@
         const double main0 = clockSeconds(mainClock);
         const double wall0 = clockSeconds(CLOCK_MONOTONIC);
 
-        const std::vector<Json> all = fetchAll(transport, url, login);
+        const Walk walk = fetch(transport, url, login);
 
         const double wall1 = clockSeconds(CLOCK_MONOTONIC);
         const double serverTime = sandboxThread->cpuSeconds() - server0;
@@ -143,12 +194,13 @@
         server += serverTime;
         ui += clockSeconds(mainClock) - main0;
         wall += wall1 - wall0;
-        if (all.size() != std::size_t(totalSubmissions)) {
-            std::fprintf(stderr, "got %zu submissions\n", all.size());
+        first += walk.firstAt - wall0;
+        if (walk.elements != std::size_t(totalSubmissions)) {
+            std::fprintf(stderr, "got %zu submissions\n", walk.elements);
             state.SkipWithError("wrong number of submissions");
             return;
         }
-        benchmark::DoNotOptimize(all.data());
+        benchmark::DoNotOptimize(walk.kept.data());
     }
     const double runs = double(state.iterations());
     const double msPerPage = 1e3 / (pages * runs);
@@ -161,18 +213,30 @@
     state.counters["client_share_%"] = 100.0 * client / wall;
     state.counters["client_of_cpu_%"] = 100.0 * client / (client + server);
     state.counters["ui_share_%"] = 100.0 * ui / wall;
+    state.counters["first_ms"] = 1e3 * first / runs;
     std::printf("\nPaging %d submissions, %d pages of %d (mean of %d runs):\n"
                 "  %.1f pages/s, wall %.3f ms/page\n"
                 "  client CPU %.3f ms/page (UI thread %.3f, HTTP thread %.3f), sandbox CPU %.3f "
                 "ms/page\n"
                 "  client share %.1f %% of wall-clock time (target: under 20 %%); "
                 "client CPU / (client + sandbox CPU) %.1f %%\n"
-                "  UI thread alone %.1f %% of wall-clock time\n",
+                "  UI thread alone %.1f %% of wall-clock time\n"
+                "  handed over %s: first elements after %.1f ms of %.1f ms\n",
                 totalSubmissions, pages, perPage, int(runs), pages * runs / wall, wall * msPerPage,
                 client * msPerPage, ui * msPerPage, (client - ui) * msPerPage, server * msPerPage,
-                100.0 * client / wall, 100.0 * client / (client + server), 100.0 * ui / wall);
+                100.0 * client / wall, 100.0 * client / (client + server), 100.0 * ui / wall,
+                handover, 1e3 * first / runs, 1e3 * wall / runs);
+}
+
+void BM_PageSubmissions(benchmark::State& state) {
+    measurePaging(state, fetchAll, "as one list");
 }
 BENCHMARK(BM_PageSubmissions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_StreamSubmissions(benchmark::State& state) {
+    measurePaging(state, fetchPages, "page by page");
+}
+BENCHMARK(BM_StreamSubmissions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
